ReadWave refuses some playable WAVE files because of an odd-sized chunk. RIFF pads such a chunk with one extra byte, but some writers leave that byte out and start the next chunk at once. If that happens ahead of the samples, for example after a LIST chunk, ReadWave loses its place and reports that there is no "data" chunk, although the chunk is there and intact. These files should open and give their format and samples. Files that open today must keep giving the same result, including those whose padding byte is not zero.

FindChunk walks the chunk headers and moves on with `at = body + size + (size & 1)`. That follows RIFF to the letter: a chunk of odd size is followed by one padding byte, and the next header starts after it. The walk never looks at the byte it steps over. If the writer left the padding out, that byte is the first letter of the next chunk's id, and each header from there on is read one byte late.

A small file shows the effect. Take an area with a 16-byte "fmt " chunk, a LIST chunk of size 5 without padding, and a "data" chunk of size 4. The "fmt " header is at offset 0, LIST is at 24 with its body at 32, and "data" starts at 37. The present code computes 32 + 5 + 1 and continues at 38. There it sees the letters "ata" followed by the low byte of the size, which does not match "data". The size it reads next consists of three zero bytes with the first sample byte on top.

If that sample byte is 1, the size comes out as 16777216, which is more than the bytes that remain, so the loop breaks. If the sample byte is 0, the size is 0, and the next step leaves fewer than 8 bytes, so the loop ends as well. FindChunk returns nullopt in both cases, and ReadWave fails with "no \"data\" chunk". That message is wrong, because the chunk is present and complete.

The shortest repair would be to skip the byte after an odd chunk only when it is 0. A chunk id normally starts with a printable character, so a nonzero byte there suggests that the next chunk has already begun. As the sole rule, however, this would break files that work now: a writer may pad with something other than 0, and the present walk accepts that because it ignores the value. I do not want to trade one group of readable files for another.

Testing whether the four bytes at either position look like an id is not reliable either. In the example, the late position holds "ata" plus a size byte, and that size byte can itself be a printable character. Both positions would then look plausible, and I would still need a rule for choosing between them.

So I keep the strict walk as the first attempt and use the zero test only as a second one. If the strict walk meets both "fmt " and "data", its result stands and nothing else is tried. Otherwise the area is walked again, and this time the byte after an odd chunk is skipped only if it is 0. The second result is taken only if it has both chunks. If it does not, the strict result is returned, so the error still describes the file as RIFF defines it.

This works best when one walk collects both chunks, because the format and the samples then come from the same reading of the file. With the present function, which searches for one id per call, "fmt " could come from one reading and "data" from the other. WalkChunks therefore fills a small struct with the first chunk of each name. It keeps the rule that a stated size running past the end is cut to the bytes that are there, and it still stops after such a chunk. ReadWave can bind the two members to the names `fmt` and `data`, so its checks on them stay as they are.

In the second walk, the example reaches offset 37 after LIST and finds 'd' there, which is not 0, so it stays at 37. The id matches "data", the size is 4, exactly 4 bytes are available, and those four sample bytes become the body. If the same file has a 0 after LIST, "data" starts at 38 and the strict walk finds it, as the present code does. With a padding byte of 0x20 the strict walk succeeds too, and the second walk never runs.

Looking at the byte after the chunk needs no extra bounds check. The loop has already stopped if `size >= available`, so at least one byte follows the body, and stepping over it leaves `at` no greater than the size of the area. One combination stays unreadable: a file that has both a nonzero padding byte and a missing one ahead of the chunks we need. Neither walk gets through that, and I accept it, since one writer is unlikely to do both.

MakeWave output is probably safe throughout, since the sound tests and the fuzz target already read it back. New tests should cover an odd LIST chunk before "data" in three forms: without padding, with a 0 and with a nonzero byte, all giving the same samples. A file that pads one odd chunk with 0 and leaves the next unpadded should also open. A file with an odd chunk and no "data" at all should still fail with the present message.

@@ -15,21 +15,49 @@
   return false;
 }
 
-// The body of the first chunk called `id` among the chunks in `area`. A chunk
+// The chunks a WAVE file is read from, as far as a walk met them.
+struct Chunks {
+  std::optional<std::span<const uint8_t>> fmt;
+  std::optional<std::span<const uint8_t>> data;
+
+  bool Complete() const { return fmt && data; }
+};
+
+// What a walk makes of the byte that follows a chunk of odd size.
+enum class Padding {
+  kAlways,    // it is padding, as RIFF has it
+  kWhenZero,  // it is padding if it is 0, else the next chunk starts with it
+};
+
+// The bodies of the first "fmt " and the first "data" chunk in `area`. A chunk
 // whose stated size runs past the end is cut to what is there when it is the
 // last one (recorders that never fixed the size up write such files).
-std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> area, const char* id) {
+Chunks WalkChunks(std::span<const uint8_t> area, Padding padding) {
+  Chunks found;
   size_t at = 0;
-  while (area.size() - at >= 8) {
+  while (!found.Complete() && area.size() - at >= 8) {
     const uint8_t* head = area.data() + at;
     uint32_t size = U32(head + 4);
     size_t body = at + 8;
     size_t available = area.size() - body;
-    if (std::memcmp(head, id, 4) == 0) return area.subspan(body, size < available ? size : available);
+    std::span<const uint8_t> chunk = area.subspan(body, size < available ? size : available);
+    if (!found.fmt && std::memcmp(head, "fmt ", 4) == 0) found.fmt = chunk;
+    if (!found.data && std::memcmp(head, "data", 4) == 0) found.data = chunk;
     if (size >= available) break;
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = body + size;  // at least one byte remains here
+    if ((size & 1) && (padding == Padding::kAlways || area[at] == 0)) ++at;
   }
-  return std::nullopt;
+  return found;
+}
+
+// The chunks of `area`, read as RIFF has it: chunks are padded to even sizes.
+// Some writers leave the padding out, so when that reading misses a chunk, a
+// second one allows for it. The second counts only if it finds both chunks.
+Chunks FindChunks(std::span<const uint8_t> area) {
+  Chunks strict = WalkChunks(area, Padding::kAlways);
+  if (strict.Complete()) return strict;
+  Chunks loose = WalkChunks(area, Padding::kWhenZero);
+  return loose.Complete() ? loose : strict;
 }
 
 }  // namespace
@@ -41,12 +69,11 @@
   }
   uint32_t riffSize = U32(bytes.data() + 4);
   std::span<const uint8_t> area = bytes.subspan(12, std::min<size_t>(bytes.size() - 12, riffSize >= 4 ? riffSize - 4 : 0));
-  auto fmt = FindChunk(area, "fmt ");
+  auto [fmt, data] = FindChunks(area);
   if (!fmt || fmt->size() < 16) {
     Fail(error, fmt ? "the \"fmt \" chunk is shorter than 16 bytes" : "no \"fmt \" chunk");
     return std::nullopt;
   }
-  auto data = FindChunk(area, "data");
   if (!data) {
     Fail(error, "no \"data\" chunk");
     return std::nullopt;
